The hex writer tests promise that a broken setup is never taken for a writer result, but the setup code does not keep that promise. A temporary directory that could not be created, file contents that never reach the disk, and a refused permission change all go unnoticed. The row is then blamed on the writer or skipped with a misleading reason. A save failure row with an unrecognised setup name silently runs as the empty file name. Each of these should end the run with a message saying what went wrong. Healthy runs should check exactly what they check today.

The comment above writeContents says that the helper aborts the run when it cannot prepare its files, so that a broken setup is never mistaken for a writer result. I take that as the rule these tests are meant to follow. The setup breaks it in four ways: writeContents misses late write errors, the QTemporaryDir objects are used without a validity check, the results of QFile::setPermissions are ignored, and the final else branch accepts any setup name.

The gap in writeContents is subtle because it does compare the return value of file.write with contents.size(). The file is opened without QIODevice::Unbuffered, so QFile may only copy a small block into its own buffer and report full success. The real write then happens when the local QFile is destroyed, and nobody looks at the outcome. The condition therefore catches a failed open and some failed writes, but not a disk that refuses the data at the end.

A concrete case is the old contents, "old contents\r\n", which is 14 bytes. On a full disk, file.write can return 14, the condition is false, and the helper returns normally although the file on disk is empty. A later comparison with the old contents would then say that the save destroyed them. With file.flush() in the same condition, the buffered bytes go to the system while the QFile is still open. The flush returns false and the run stops with the path and the reason from errorString().

The temporary directory has a similar problem. When QTemporaryDir cannot create its directory, isValid() is false and filePath() returns an empty string. In saveAndReloadRoundTrips, the save would then get an empty path and the test would look like a writer that cannot save. In saveFailures it is worse, because the missing directory row would pass an empty path instead of one ending in missing/code.hex. A save to an empty path probably fails as well, so the row would no longer exercise what its name says.

I want the validity check immediately after each QTemporaryDir is constructed, before any path is derived from it. A small function taking the directory by const reference, requireCreated, does this for both tests and prints the directory's errorString(). Returning a checked QTemporaryDir from a factory function would read well, but it needs a movable QTemporaryDir, which older Qt versions do not offer. QVERIFY(dir.isValid()) would also stop the test, but it would report a failed check of the writer tests, whereas the rule in the comment is to abort.

The permission calls matter because of the skip that follows them. If QFile::setPermissions returns false for code.hex, the file stays writable, QFileInfo(path).isWritable() is true, and the row is skipped with "this user may write read-only files". That text is wrong, since the file never became read-only. The read-only directory row has the same flaw with its own message. After the change, a refused call aborts through changePermissions and names the path, so the skip is reached only after the permission call has reported success.

I keep both isWritable() checks and their skips as they are. An account such as root can change the bits successfully and still write, and that is a legitimate reason to leave the row out. The cost of my choice is that a file system that refuses permission changes now ends the run, where it used to skip two rows. I accept that because writeContents already treats an environment it cannot prepare in this way, and a silent skip would hide the lost coverage. A file system that reports success but ignores the bits still leads to the skip.

The last gap is in the chain that selects the setup. The final else clears path for whatever name did not match before, so a misspelt "read-only file" would run as a save to an empty name. Such a row could fail with a confusing status, or even pass if it happens to expect the same one. I make "empty" an explicit branch and let the remaining else abort with the unknown name. For the value "empty" itself nothing changes, as path is still cleared.

The directory row needs no new handling for mkdir, because its result is already inside a QVERIFY that stops the row at that statement. The file it then places inside the directory goes through writeContents, so it gains the flush check without further work. The comment above the helper has to speak of several helpers and of the folder as well as the files, otherwise it would describe only part of what they now do.

I add no test rows for these aborts, since qFatal ends the whole process and a row that triggers it would take the others with it. An abort also skips the QTemporaryDir destructor, so a directory may be left behind, which is acceptable for a broken environment. What has to hold is that a healthy run reaches the same comparisons with the same values: the flush succeeds, the directory is valid, the permission calls return true, and the setup name matches a branch.

@@ -21,13 +21,33 @@
 // in-memory image, and files saved to disk. The text tests compare against records written out by
 // hand, while the round trip reads a saved pair back through the HEX readers and compares whole
 // images. The failure tests prepare a temporary folder in which saving must fail, then check the
-// status, the old contents and the files left. The helper here prepares those files and aborts the
-// run if it cannot, so a broken setup is never taken for a writer result.
+// status, the old contents and the files left. The helpers here prepare that folder and its files
+// and abort the run if they cannot, so a broken setup is never taken for a writer result.
+
+// QFile buffers what it is given, so a full disk may show only when the buffer is flushed. Without
+// the flush here the error would be lost as the file closes.
 void writeContents(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// To be called before any path is taken from dir. A directory that could not be created gives
+// empty paths, and a save to one of those says nothing about the case under test.
+void requireCreated(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+}
+
+// A refused change leaves the path writable, which would look like an account that ignores the
+// permission bits and skip the row for the wrong reason.
+void changePermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    if (!QFile::setPermissions(path, permissions))
+        qFatal("cannot change the permissions of %s", qPrintable(path));
 }
 
 const QByteArray kEnd = ":00000001FF\r\n";
@@ -136,6 +156,7 @@
     void saveAndReloadRoundTrips()
     {
         QTemporaryDir dir;
+        requireCreated(dir);
         ProgramState state;
         const MemorySizes sizes{4096, 512};
         // i * 7 alone repeats after 256 bytes; adding i / 256 makes each block differ, so data
@@ -183,13 +204,14 @@
         QFETCH(int, status);
         QFETCH(QStringList, filesLeft);
         QTemporaryDir dir;
+        requireCreated(dir);
         const QByteArray old = "old contents\r\n";
         QString path = dir.filePath(QStringLiteral("code.hex"));
         QString guarded;  // the file that must keep its old contents
         if (setup == QLatin1String("read-only file")) {
             guarded = path;
             writeContents(path, old);
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+            changePermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
             // Some accounts, such as root, ignore the permission bits. The save would then
             // succeed, so the row is skipped instead of failing.
             if (QFileInfo(path).isWritable())
@@ -199,7 +221,7 @@
             writeContents(path, old);
             // Without write permission no new file can be created in the directory, while the old
             // one can still be read for the comparison.
-            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            changePermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             if (QFileInfo(dir.path()).isWritable())
                 QSKIP("this user may write read-only directories");
         } else if (setup == QLatin1String("directory")) {
@@ -209,8 +231,11 @@
             writeContents(guarded, old);
         } else if (setup == QLatin1String("missing directory")) {
             path = dir.filePath(QStringLiteral("missing/code.hex"));
+        } else if (setup == QLatin1String("empty")) {
+            path.clear();
         } else {
-            path.clear();
+            // A misspelt setup must not run as the empty name.
+            qFatal("unknown setup \"%s\"", qPrintable(setup));
         }
 
         ProgramState state;
